A rural delivery address such as "RR 2 Box 15" on composer line 2 is not recognised as an address, because only a leading digit or "PO B" counts. The add-contact window should accept lines that open with RR, HC or Rural Route, in either case, followed by a route number and a box. The whole line, including any comma, should become the street, so rural contacts need no retyping.

startsAsAddress decides whether line 2 is a postal address, and it knows two openings: a first character from 0 to 9, or the text "PO B". "RR 2 Box 15" has neither, so it returns false today. parseComposerLines probably stops filling the address boxes at that point, and a box left as nullopt keeps what the add-contact window shows when it opens. A user with a perfectly usable rural address then has to type it in by hand.

Widening startsAsAddress alone is not enough, because street cuts a line with a comma by searching from position 6. In "RR 2, Box 15" the comma is at position 5, so that search finds nothing and gives 0. The cut length becomes -1, which by the contract of parseComposerLines is an AppError 5. "Rural Route 2, Box 15" fails more quietly: its comma is at position 14, so street would return only "Rural Route 2" and separate the box from its route. The box is part of the delivery point, so street has to recognise a route before it looks for commas or suffixes, and return the whole trimmed line. Moving the comma search to an earlier position would avoid the error but still split the address, and it would also change the cut for house-number lines with a comma that early.

I want a single predicate that both functions share, so that they cannot disagree about what a route is. It requires one of the three openings, then at least one digit, then " Box " somewhere after the number. Requiring the box matters because line 2 may also hold a company name: "HC 3 Systems" should stay unrecognised, as it is today. Letter case is ignored for the opening and for the box, since people type "rr 2 box 15" as readily as the capitalised form. A line that ends right after the number has no box and is refused.

With this in place, "RR 2 Box 15" is accepted and street returns "RR 2 Box 15". "RR 2, Box 15" is accepted too, and its street is "RR 2, Box 15" with the comma kept. Anything after the box number, such as a lot, also stays in the street text. Lines that begin with a digit or with "PO B" cannot match a route opening, so they take the same branches in street as before. Once a route is accepted, the city line is probably read as it is for any other address, so a malformed one can raise the same error there; that is consistent with how other addresses behave.

Tests should pin down both comma forms, because they are the ones that a change to startsAsAddress alone would break. They should also cover a lower-case route, an HC route, and "HC 3 Systems" as a line that is still not an address. A house-number line with a comma is worth keeping beside them, to show that its street is still cut at the comma.

@@ -183,8 +183,30 @@
     return std::nullopt;
 }
 
+const QString routeOpenings[] = {QStringLiteral("RR "), QStringLiteral("HC "), QStringLiteral("Rural Route ")};
+
+// A rural delivery address, "RR 2 Box 15": the opening, the route number, then the box. The
+// box is required so that a company name with the same first letters is not taken for a street.
+bool isRouteAddress(const QString& t2)
+{
+    for (const QString& opening : routeOpenings) {
+        if (!t2.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        qsizetype numberEnd = opening.size();
+        while (numberEnd < t2.size() && t2.at(numberEnd) >= u'0' && t2.at(numberEnd) <= u'9')
+            ++numberEnd;
+        if (numberEnd == opening.size())
+            return false;
+        return find(numberEnd + 1, t2, QStringLiteral(" Box "), Qt::CaseInsensitive) > 0;
+    }
+    return false;
+}
+
 QString street(const QString& t2)
 {
+    // Route and box belong together, with or without a comma between them.
+    if (isRouteAddress(t2))
+        return trimSpaces(t2);
     if (contains(t2, QStringLiteral(",")))
         return trimSpaces(left(t2, find(6, t2, QStringLiteral(",")) - 1));
     if (const auto cut = streetBySuffix(t2))
@@ -240,7 +262,8 @@
 
 bool startsAsAddress(const QString& t2)
 {
-    return (!t2.isEmpty() && t2.at(0) >= u'0' && t2.at(0) <= u'9') || t2.startsWith(u"PO B");
+    return (!t2.isEmpty() && t2.at(0) >= u'0' && t2.at(0) <= u'9') || t2.startsWith(u"PO B")
+           || isRouteAddress(t2);
 }
 
 } // namespace
